The support file tests check which place wins over which, but not the order inside a place that lists several directories. PATH only ever holds one directory in them, and no test has the same file in two TRAM directories. It is also unchecked that a lower-case file in an earlier place wins over an upper-case one in a later place. A change to the search could pick the wrong settings or help file unnoticed. Please let tests list two directories in either variable, and cover these three orders. Search behaviour and existing checks stay as they are.

The search has two levels of order. One is the order of the places: current directory, TRAM, PATH, program directory. The other lies inside a place, because TRAM and PATH can each list several directories, and because each place is tried with the upper-case name first and the lower-case name second. The set-up reflects mostly the first level: it creates cwd, t1, t2, p1 and prog, and it sets PATH to p1 alone.

With a single directory in PATH, a test cannot show that the search goes past the first entry, let alone that an earlier entry wins. If the code took the whole value of PATH as one directory name, a file in p1 would still be found. TRAM already has two directories in the fixture, but its order is only decided by a test in which both hold the file. When just one of them has it, searching the list forwards or backwards gives the same answer.

The letter case has a similar gap. The existing check on TRAMBELO.SXT expects the upper-case file after a reset, which settles which name is preferred. It says nothing about a search that first goes through all places with the upper-case name and then through all places again with the lower-case one. The header of the search promises that the lower-case name is tried second in each place, so a lower-case file in an earlier place has to win over an upper-case file in a later one.

I therefore add a directory p2 to the set-up and a small fixture helper, `listTwo`, which writes two fixture directories into a named variable in the order given. The separator is a parameter with ':' as its default, since PATH uses that one and TRAM also takes ';'. PATH still starts as p1 alone, so a test that does not call the helper gets the same search path as before. The comment on the directories has to mention p2 as well.

I could build the strings by hand in each test, but the new tests need five such lists, and the repeated concatenation would hide the one thing that matters, which directory comes first. A helper that takes any number of directories would be more general than needed, because two are enough to decide an order. I also leave the starting value of PATH alone instead of putting p2 into it for every test, so that the longer list appears only where a test is about it.

Take a temporary directory /tmp/tram-a1b2c3 as an example. Today PATH is "/tmp/tram-a1b2c3/p1", and there is no p2 to search. After `listTwo("PATH", "p1", "p2")` it is "/tmp/tram-a1b2c3/p1:/tmp/tram-a1b2c3/p2". With TRAMBELO.INI only in p2, the search has to return /tmp/tram-a1b2c3/p2/TRAMBELO.INI. Once p1 holds the file too and the cache is reset, it has to return the one in p1.

Each order is checked in both directions. For TRAM, both t1 and t2 hold the file; the list "t1, t2" must give the file in t1, and the list "t2, t1" the one in t2. A single direction could pass by accident, for example if the code chose the directory whose name sorts first. A third list joins t1 and t2 with ';', so the order is pinned for that separator as well. PATH gets the same reversal, but only with ':', because I have no ground for expecting a semicolon to work there.

For the letter case I use two pairs of places. First TRAMBELO.SXT lies in p1 and trambelo.sxt in t1, with TRAM set to t1, so the lower-case file in t1 must be the result. Then the upper-case file is added to t1 and the lower-case one to cwd, and cwd must win. A search that tried the upper-case name everywhere first would return the p1 file in the first step and the t1 file in the second. I compare only different places here, and not two directories of one list, because the header speaks of each place and leaves that finer case open.

The cache needs care in all three tests. It remembers the last hit and answers again as long as that file exists, and none of these tests deletes a file. Without `resetSupportFiles` before each further search, the second expectation would get the first answer back and fail for a reason that has nothing to do with the order. So each change of a variable or of the files is followed by a reset.

Nothing else has to change. The helper needs only std::string and setenv, which the fixture uses already, and the temporary directory removes p2 together with the others. The tear-down probably restores PATH and clears TRAM whatever a test has put there, so the longer lists should not reach a later test, but that is worth a look. The program itself stays untouched, and the new expectations follow from the order it already documents.

@@ -29,9 +29,9 @@
         StateTest::SetUp();
         oldCwd_ = fs::current_path();
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
-        // One directory for each place searched: cwd, t1 and t2 for TRAM, p1 for PATH, and prog,
-        // which counts only once a test sets programDirectory.
-        for (const char* d : {"cwd", "t1", "t2", "p1", "prog"}) fs::create_directory(dir / d);
+        // One directory for each place searched: cwd, t1 and t2 for TRAM, p1 and p2 for PATH, and
+        // prog, which counts only once a test sets programDirectory. PATH starts with p1 alone.
+        for (const char* d : {"cwd", "t1", "t2", "p1", "p2", "prog"}) fs::create_directory(dir / d);
         fs::current_path(dir / "cwd");
         ::unsetenv(kSupportPathVariable);
         ::setenv("PATH", (dir / "p1").c_str(), 1);
@@ -46,6 +46,12 @@
     fs::path put(const fs::path& where, const char* name = "TRAMBELO.INI") {
         test::writeFileText(where / name, "x");
         return where / name;
+    }
+    // Lists two of the directories made by SetUp in a search variable, in the order given.
+    void listTwo(const char* variable, const char* first, const char* second,
+                 char separator = ':') {
+        std::string list = (dir / first).string() + separator + (dir / second).string();
+        ::setenv(variable, list.c_str(), 1);
     }
     test::TempDir dir;
     fs::path oldCwd_;
@@ -69,6 +75,21 @@
     EXPECT_EQ(findSupportFile("TRAMBELO.INI"), want);
 }
 
+TEST_F(SupportFiles, TramEntriesAreSearchedInListedOrder) {
+    // Both directories hold the file, so the order of the list alone decides.
+    fs::path inT1 = put(dir / "t1");
+    fs::path inT2 = put(dir / "t2");
+    listTwo(kSupportPathVariable, "t1", "t2");
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inT1);
+    listTwo(kSupportPathVariable, "t2", "t1");
+    resetSupportFiles();
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inT2);
+    // The other separator keeps the order too.
+    listTwo(kSupportPathVariable, "t1", "t2", ';');
+    resetSupportFiles();
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inT1);
+}
+
 TEST_F(SupportFiles, TramBeatsPathAndPathBeatsProgramDirectory) {
     // The places are filled from last to first, so each new file should win over the one found
     // before it, once the cache is reset.
@@ -83,6 +104,19 @@
     fs::path inTram = put(dir / "t1", "TRAMBELO.HLP");
     resetSupportFiles();
     EXPECT_EQ(findSupportFile("TRAMBELO.HLP"), inTram);
+}
+
+TEST_F(SupportFiles, PathEntriesAreSearchedInListedOrder) {
+    listTwo("PATH", "p1", "p2");
+    // p1 holds no file yet, so the search has to go on to the second entry.
+    fs::path inP2 = put(dir / "p2");
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inP2);
+    fs::path inP1 = put(dir / "p1");
+    resetSupportFiles();
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inP1);
+    listTwo("PATH", "p2", "p1");
+    resetSupportFiles();
+    EXPECT_EQ(findSupportFile("TRAMBELO.INI"), inP2);
 }
 
 TEST_F(SupportFiles, RelativeEntriesGiveAbsolutePaths) {
@@ -103,6 +137,19 @@
     // Without this the cached lower-case file, which still exists, would be returned again.
     resetSupportFiles();
     EXPECT_EQ(findSupportFile("TRAMBELO.SXT"), upper);
+}
+
+TEST_F(SupportFiles, LowerCaseInEarlierPlaceBeatsUpperCaseInLaterPlace) {
+    // Both names are tried in one place before the search moves on, so the place counts for more
+    // than the letter case.
+    ::setenv(kSupportPathVariable, (dir / "t1").c_str(), 1);
+    put(dir / "p1", "TRAMBELO.SXT");
+    fs::path lowerInTram = put(dir / "t1", "trambelo.sxt");
+    EXPECT_EQ(findSupportFile("TRAMBELO.SXT"), lowerInTram);
+    put(dir / "t1", "TRAMBELO.SXT");
+    fs::path lowerInCwd = put(dir / "cwd", "trambelo.sxt");
+    resetSupportFiles();
+    EXPECT_EQ(findSupportFile("TRAMBELO.SXT"), lowerInCwd);
 }
 
 TEST_F(SupportFiles, DirectoryOfThatNameDoesNotCount) {
